The dashboard script of the fake service exists to catch clients that send bad requests, but it reads dateFrom and dateTo too loosely. Values such as "2024- 1" or "2024-+1" pass as January 2024, so a client that formats months wrongly still looks correct in tests. Only four digits, a dash and a two-digit month from 01 to 12 should be accepted, and other text should get the existing malformed reply. The history should also stop going through the whole wallet again for each month. Replies to well-formed requests must stay the same.

ReadMonth says it turns "YYYY-MM" into a month count, but what it enforces is weaker than that. It checks that the text has seven characters, then lets std::sscanf read "%4d-%2d%c" and requires exactly two conversions. The %d conversion skips leading whitespace and accepts a sign, and the width limits do not prevent either. The length check and the trailing %c catch extra characters, but they do not prove that the characters which were read are digits in the right positions.

Take dateFrom as "2024- 1". It has seven characters, %4d reads 2024, the dash matches, and %2d skips the space and reads 1. No character is left for %c, so sscanf returns 2 and the function yields 24288, the same count as "2024-01". The text "2024-+1" gives the same result. With "-024-01" the year becomes -24 and the month count -288, which MonthKey would print back as a key that starts with a minus sign. For a fake whose purpose is to exercise a client, this is the wrong kind of tolerance, because a padding mistake in the client goes unnoticed.

I replace the sscanf call with a check of the text itself. The first character that is not a digit must be at index 4, it must be a dash, and nothing but digits may follow from index 5. Together with the length of seven, that describes exactly four digits, a dash and two digits. After that std::stol only ever sees short runs of digits, so it can neither throw nor meet a sign or a space. The range check on the month number stays at 1 to 12. "2024- 1" now fails at index 5, "-024-01" fails because its first non-digit is at index 0, and "2024-01" still gives 24288.

I considered keeping sscanf and adding a digit check in front of it. Once the digits are verified, though, the format string has nothing left to decide, and a reader would have two descriptions of the same form to compare. Formatting the parsed month again with MonthKey and comparing it with the input would refuse "2024- 1" but let "-024-01" through, and it hides the rule behind a round trip. Stating the accepted form directly is easier to check against the comment. The cstdio include has to stay, because MonthKey still uses std::snprintf.

The second weakness is in how the history is built. The outer loop walks the months from last to first, and for every month the inner loop goes through wallet.records again and calls MonthOf on each live record. A window of 24 months over 100 live records therefore makes 2400 calendar conversions to place 100 records. I am less concerned with the cost in a fake than with the shape: the handler mixes request checks, counting and JSON assembly in one body, and the window is a pair of loose numbers whose arithmetic appears in several places.

So I give the window a small type, MonthWindow, which holds first and last and answers its length, whether it is valid and whether it contains a month. The present check refuses a window when last - first is greater than 23, which means at most 24 months counting both ends. Length() is last - first + 1, so comparing it with a limit of 24 draws the same line. The "m" member uses the same Length(), so the limit and the reported number of months can no longer drift apart.

Counting moves into HistoryJson. It makes one pass over the records, computes each record's month once, and increments the slot at month - window.first when the record is live and its month lies inside the window. A second loop then goes from the last month down to the first and writes the keys and counts. The pass now also converts the time of deleted records, which the present condition skips, but their month is discarded and cannot affect a count. I prefer a vector to a map keyed by month because the window is contiguous and short, and months without records need a zero entry anyway.

An example shows that the reply keeps its form. With dateFrom "2024-01", dateTo "2024-03", and two live records stored at 1704067200 and 1709251200, which are the first seconds of January and March 2024 in UTC, the present loop produces {"2024-03":1,"2024-02":0,"2024-01":1} and "m" is 3. The new code puts 1, 0 and 1 into the three slots and writes the same text in the same order. A record stored in April lies outside the window and is not counted in either version.

Indexing is safe only if the window has been checked first. The handler refuses a window with first after last, or one that is too long, before it reaches HistoryJson, so the vector has between 1 and 24 slots and Contains guards every increment. The validity check still comes after both ReadMonth calls in the same condition, and the refresh check follows it, so a bad window or refresh gets the same MalformedReply text as before. The header comment should state the accepted form and the 24-month limit, since both are now deliberate rules of the fake.

A test should pin down that "2024- 1", "2024-+1" and " 2024-1" are refused with the malformed reply, while "2024-01" is accepted. It should also cover a window of exactly 24 months, which passes, and one of 25, which does not, and compare the history of a wallet with a deleted record and a record outside the window. The client under test probably pads its months with zeros already. If it does not, this stricter reading will expose that, which is the intent.

@@ -2,25 +2,31 @@
 // account from what its desktops synced. Records, categories and types count
 // when not deleted; the history counts, for each month of the window asked
 // for, the live records the service last stored in that month (UTC), newest
-// month first.
+// month first. The window is its first and last month as "YYYY-MM", digits
+// only but for the dash, and at most 24 months counting both ends; any other
+// window is refused as malformed.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "FakeCloudService.h"
 
 namespace peers {
 namespace {
 
-// "YYYY-MM" into a month count (year * 12 + month - 1); false otherwise.
+// "YYYY-MM", without signs or spaces, into a month count (year * 12 + month
+// - 1); false otherwise.
 bool ReadMonth(const std::string& text, long& month)
 {
-    int year = 0, number = 0;
-    char end = 0;
-    if (text.size() != 7 || std::sscanf(text.c_str(), "%4d-%2d%c", &year, &number, &end) != 2 || number < 1 ||
-        number > 12)
+    const char* const digits = "0123456789";
+    if (text.size() != 7 || text.find_first_not_of(digits) != 4 || text[4] != '-' ||
+        text.find_first_not_of(digits, 5) != std::string::npos)
         return false;
-    month = year * 12L + number - 1;
+    const long number = std::stol(text.substr(5));
+    if (number < 1 || number > 12)
+        return false;
+    month = std::stol(text.substr(0, 4)) * 12 + number - 1;
     return true;
 }
 
@@ -37,6 +43,37 @@
     std::tm utc{};
     gmtime_r(&when, &utc);
     return (utc.tm_year + 1900) * 12L + utc.tm_mon;
+}
+
+// The months asked for, as month counts, both ends included.
+struct MonthWindow
+{
+    static constexpr long kLongest = 24;
+
+    long first = 0;
+    long last = 0;
+
+    long Length() const { return last - first + 1; }
+    bool Valid() const { return first <= last && Length() <= kLongest; }
+    bool Contains(long month) const { return first <= month && month <= last; }
+};
+
+// The number of live records last stored in each month of a valid window, as
+// a JSON object with the newest month first.
+std::string HistoryJson(const FakeSyncAccount& wallet, const MonthWindow& window)
+{
+    std::vector<long> counts(static_cast<std::size_t>(window.Length()));
+    for (const auto& entry : wallet.records) {
+        const long month = MonthOf(entry.second.storedAt);
+        if (!entry.second.deleted && window.Contains(month))
+            ++counts[static_cast<std::size_t>(month - window.first)];
+    }
+    std::string history;
+    for (long month = window.last; month >= window.first; --month) {
+        const long count = counts[static_cast<std::size_t>(month - window.first)];
+        history += (history.empty() ? "\"" : ",\"") + MonthKey(month) + "\":" + std::to_string(count);
+    }
+    return "{" + history + "}";
 }
 
 template <typename Map>
@@ -56,8 +93,8 @@
     if (!call.BuiltinMember("userName", user) || !call.Base64Member("dateFrom", from) ||
         !call.Base64Member("dateTo", to) || !call.Base64Member("refresh", refresh))
         return MalformedReply("intStatus", "userName, dateFrom, dateTo or refresh");
-    long first = 0, last = 0;
-    if (!ReadMonth(from, first) || !ReadMonth(to, last) || first > last || last - first > 23 ||
+    MonthWindow window;
+    if (!ReadMonth(from, window.first) || !ReadMonth(to, window.last) || !window.Valid() ||
         (refresh != "0" && refresh != "1"))
         return MalformedReply("intStatus", "month window or refresh");
     const auto account = call.service.Accounts().Find(user);
@@ -66,22 +103,13 @@
 
     call.service.Sync().RunScriptHook(call.request.script);
     const FakeSyncAccount wallet = call.service.Sync().Get(call.sessionEmail);
-    std::string history = "{";
-    for (long month = last; month >= first; --month) {
-        long count = 0;
-        for (const auto& [id, record] : wallet.records)
-            count += !record.deleted && MonthOf(record.storedAt) == month ? 1 : 0;
-        if (history.size() > 1)
-            history += ",";
-        history += "\"" + MonthKey(month) + "\":" + std::to_string(count);
-    }
-    history += "}";
+    const std::string history = HistoryJson(wallet, window);
     return JsonReply()
         .Int("intStatus", 1)
         .Text("r", std::to_string(LiveCount(wallet.records)))
         .Text("c", std::to_string(LiveCount(wallet.categories)))
         .Text("t", std::to_string(LiveCount(wallet.types)))
-        .Int("m", last - first + 1)
+        .Int("m", window.Length())
         .Raw("h", history)
         .Reply();
 }
